In browsers that cannot clip a background to text, the hero heading and the statistic values become transparent letters on a gradient box, so nobody can read them. Both should stay readable there, and browsers that do support clipping should show the same gradient lettering as today.

Both the hero heading and `.stat-value` paint a `linear-gradient` background, request `background-clip: text` in prefixed and unprefixed form, and then set `-webkit-text-fill-color` and `color` to `transparent`. The effect depends on the clip being honoured. CSS drops a declaration it does not understand without any error, but `color: transparent` is understood almost everywhere. When the clip is dropped, the transparency still applies, so the gradient fills the whole box and the letters vanish.

I want the transparency to depend on the feature it needs. The base rules get `color: #ffffff`, and the two transparent declarations move into an `@supports` block that accepts either spelling of the clip property. I choose white because the gradient box is still painted when clipping fails, so the text has to stand out against that box and not against the page. A semantic text colour would change with the colour scheme, while these gradients use fixed palette steps. The alternative is an `@supports not` block that removes the gradient and resets both colours, but it leaves the unsafe state as the default and has to undo it afterwards.

Take a statistic with the text 42. In a browser that rejects both clip declarations, the present rule gives an empty-looking purple-to-blue box, and the new rules give a white 42 on that box. In a browser that accepts `-webkit-background-clip: text`, the condition holds and the later rule, which has the same selector, overrides white with `transparent`. The 42 therefore keeps its gradient lettering. The hero heading behaves the same way, although white has its weakest contrast near the green end of its gradient.

A browser that understands neither `@supports` nor the text clip skips the block and shows white text on the gradient, which is still readable. The function still returns one constant view, and the page test compares the served body with `main_stylesheet()`, so it follows the new text. A useful test would pin down that both selectors have a visible default colour and that their transparent declarations sit inside the `@supports` condition.

@@ -434,8 +434,15 @@
   background: linear-gradient(135deg, var(--purple-600), var(--blue-600), var(--green-500));
   -webkit-background-clip: text;
   background-clip: text;
-  -webkit-text-fill-color: transparent;
-  color: transparent;
+  color: #ffffff;
+}
+
+/* Transparent only where the gradient is clipped to the letters */
+@supports (-webkit-background-clip: text) or (background-clip: text) {
+  .hero h1 {
+    -webkit-text-fill-color: transparent;
+    color: transparent;
+  }
 }
 
 .hero-subtitle {
@@ -672,8 +679,15 @@
   background: linear-gradient(135deg, var(--purple-600), var(--blue-600));
   -webkit-background-clip: text;
   background-clip: text;
-  -webkit-text-fill-color: transparent;
-  color: transparent;
+  color: #ffffff;
+}
+
+/* Transparent only where the gradient is clipped to the digits */
+@supports (-webkit-background-clip: text) or (background-clip: text) {
+  .stat-value {
+    -webkit-text-fill-color: transparent;
+    color: transparent;
+  }
 }
 
 .stat-label {
